The session tests check that keys typed behind the panel's key are left for the shell after a single player, but not what happens when the shell's next command is another player, as in `mireway; mireway`. There those leftover keys should serve the second player first, and only what it does not need should reach the shell. Please cover that for keys typed before the start and at the first panel, with key injection allowed and refused, and check each player's exit code. The pipeline test's exit code files should also be cleaned up when it fails early.

The gap is in what happens to type-ahead after it is handed back. `IsLeftForTheShell` types "xyz", lets one player run to its end, and expects "yz" in the terminal's input queue. That is as far as the check goes: nothing reads those two keys as a following program would. A user who types a command list and then some keys makes that following program another player, and this is a natural way for the handed-back keys to matter.

The expected result follows from what is already asserted. The first player takes "x" for its panel and leaves "yz" unread, with the terminal's settings restored. A second player that starts then is in the same position as the existing cases where keys are typed before the start: the first waiting key ends its panel and the rest stays. So "y" goes to the second player and "z" to the shell. I am composing two behaviours that the suite already pins, so I do not need to assume anything new about the player.

With "xyz" as the example, the present test runs one player and compares the queue with "yz". The new test runs two players in a list and compares the queue with "z". If the first player discarded its leftovers, the second would find no key and wait at its panel, so the wait for the exit would time out. If the second player took too much, the final comparison would see an empty string instead of "z".

The four existing cases are the right ones for this too. They combine typing before the start or at the panel with injection allowed or refused by the seccomp filter. In a refused case the player cannot push keys back, so it has to avoid reading them in the first place, and that restraint now has to hold in two consecutive processes. A second `TEST_P` on `TypeAheadBehindThePanelsKey` picks up all four from the existing instantiation, so the values need not be written twice.

Both tests need the same start: set `refuse_input_injection`, then either fill `typed_before_start` or wait for the panel and send the keys. I move that branch into the fixture as `StartAndType`, which takes the options and the keys. The options parameter matters because the new test puts a `shell_command` in them. `StartAtPanel` works for that as well, since it only waits for the panel's last row to appear and the output to go quiet, whoever started the player.

`StartAndType` contains a fatal assertion, and in a helper such an assertion returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `StartAtPanel`. Without the wrapper, a panel that never appears would be followed by a long and pointless wait for an exit.

Exit codes need more care than in the single player test. A shell running a list returns the status of its last command, so a failing first player would be hidden. Joining the two with `&&` would expose a failure, but it would not say which player failed. The pipeline test already solves this by having each player write `$?` to a file of its own, and I want the same recording here.

Copying that recording would mean a second set of paths, quoting and `unlink` calls. I put it in a small class instead, `RecordedPlayer`, which owns the path, builds the shell fragment and reads the status back. Its `Command` yields the same text that the pipeline test assembles by hand today, so joining two of them with " | " gives the shell the same command as before. The new test joins them with "; ".

The class also fixes a weakness in the pipeline test. Its `unlink` calls that clean up the two status files after the run stand at the very end, while the loop above contains an `ASSERT_TRUE` that returns from the test when the closing line does not come. In that case the files stay behind. With removal in the destructor, the normal end and an early return both clean up. The constructor removes the file too, so a leftover status cannot be mistaken for a player that has already ended.

Copying a `RecordedPlayer` would make two objects remove one file, so the copy operations are deleted. In the pipeline test the two objects are declared before the session, which means the session is destroyed first and the files go afterwards. In the fixture the session is a member and outlives the locals, so after an early failure a shell that is still running could in principle write a status file again. The removal in the constructor makes that harmless for the next run.

File names need attention in a parameterised test. The cases may be run side by side as separate processes, and whether `TempPath` already makes names unique per process still has to be checked. I do not want to depend on it, so the case name goes into both status names. The constructor takes a `std::string` for that reason, while `TempPath` still receives a `const char*`.

To tell when the first player is done, I considered waiting for the closing line on row 1. The second player may start drawing right after the first one ends, so a poll could miss that line. The status file stays, so `HasEnded` is the steadier signal. At that moment the second player must not have ended, since it has a whole show still to play, and this also shows that the two ran in order. It also gives the second show a full `kShowTimeoutMs` of its own instead of making both shows share one.

The end of the new test uses the checks the file already has. `ExpectTheShowEndedRight` with "z" covers the shell's exit, the closing line, the restored settings and the leftover input, and `ExpectScreenShows` compares the full screen with `ClosingModel`. Both status files must then read "0\n". The screen check is worthwhile because the second player starts on a terminal that the first has already drawn on.

The pipeline test keeps every check it has. The count of ended players is still compared with `played` before each key is sent, now through `HasEnded`, and both statuses are still compared with "0\n". The `reader-stdout` file keeps its plain `unlink`, because it records the pipe's output and not an exit code. The cost of the new coverage is four more cases of two full shows each, which lengthens the suite noticeably, but each case crosses a process boundary that the suite does not exercise with waiting keys today.

@@ -1,7 +1,7 @@
 // The player in the session shapes a shell and its users make: the
 // terminal's foreground taken by another process group while the player
 // runs, a sandbox that refuses keys given back, two players on one
-// terminal.
+// terminal, at once or one after the other with keys typed ahead for both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +29,29 @@
     ExpectSettingsRestored(session);
     EXPECT_EQ(left_for_the_shell, pty::UnreadInput(session));
 }
+
+// A player as a part of a shell command, its exit code recorded in a file
+// of its own. The file is removed before the command runs, so that none
+// left by an earlier run is taken for this one's, and again at the end.
+class RecordedPlayer {
+  public:
+    explicit RecordedPlayer(const std::string& name) : status_path_(TempPath(name.c_str())) {
+        unlink(status_path_.c_str());
+    }
+    ~RecordedPlayer() { unlink(status_path_.c_str()); }
+    RecordedPlayer(const RecordedPlayer&) = delete;
+    RecordedPlayer& operator=(const RecordedPlayer&) = delete;
+
+    std::string Command() const {
+        return std::string("{ '") + MIREWAY_PLAYER + "'; echo $? >'" + status_path_ + "'; }";
+    }
+    // As `echo` wrote it; empty until the player has ended.
+    std::string ExitStatus() const { return ReadFile(status_path_); }
+    bool HasEnded() const { return !ExitStatus().empty(); }
+
+  private:
+    const std::string status_path_;
+};
 
 // Another process group takes the terminal's foreground without stopping
 // the player, while a key waits in its input and the answer to the next
@@ -66,7 +89,21 @@
     bool typed_before_start;  // else at the panel
 };
 
-class TypeAheadBehindThePanelsKey : public PlayerFixture<testing::TestWithParam<TypeAheadCase>> {};
+class TypeAheadBehindThePanelsKey : public PlayerFixture<testing::TestWithParam<TypeAheadCase>> {
+  protected:
+    // Starts the player, or the shell command in its place, with `keys`
+    // typed when the case says.
+    void StartAndType(pty::Options options, const std::string& keys) {
+        options.refuse_input_injection = GetParam().injection_refused;
+        if (GetParam().typed_before_start) {
+            options.typed_before_start = keys;
+            pty::Start(session, options);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartAtPanel(options));
+            farterm::Send(session, keys);
+        }
+    }
+};
 
 // Keys typed at once, at the panel or before the player started: the first
 // ends the panel's wait, the rest are the shell's, whether or not the
@@ -75,17 +112,30 @@
 // where it cannot, the player asks the terminal nothing (more) rather than
 // read the keys on its way to an answer.
 TEST_P(TypeAheadBehindThePanelsKey, IsLeftForTheShell) {
-    pty::Options options = DefaultOptions();
-    options.refuse_input_injection = GetParam().injection_refused;
-    if (GetParam().typed_before_start) {
-        options.typed_before_start = "xyz";
-        pty::Start(session, options);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(StartAtPanel(options));
-        farterm::Send(session, "xyz");
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndType(DefaultOptions(), "xyz"));
     ExpectTheShowEndedRight(session, "yz");
     ExpectScreenShows(session, ClosingModel(), 25, 80);
+}
+
+// `mireway; mireway`, the keys typed at once as above: the first ends the
+// first player's panel, the second, left in the input queue, that of the
+// player the shell starts next, and the third is the shell's. The shell's
+// own exit code tells only of its last command, so each player's is
+// recorded.
+TEST_P(TypeAheadBehindThePanelsKey, GoesToTheNextPlayerFirst) {
+    // The cases may run side by side: each has files of its own.
+    const std::string case_name = GetParam().name;
+    const RecordedPlayer first("first-status-" + case_name);
+    const RecordedPlayer second("second-status-" + case_name);
+    pty::Options options = DefaultOptions();
+    options.shell_command = first.Command() + "; " + second.Command();
+    ASSERT_NO_FATAL_FAILURE(StartAndType(options, "xyz"));
+    ASSERT_TRUE(farterm::WaitUntil(kShowTimeoutMs, 10000, [&] { return first.HasEnded(); }));
+    EXPECT_FALSE(second.HasEnded());
+    ExpectTheShowEndedRight(session, "z");
+    ExpectScreenShows(session, ClosingModel(), 25, 80);
+    EXPECT_EQ("0\n", first.ExitStatus());
+    EXPECT_EQ("0\n", second.ExitStatus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Injection, TypeAheadBehindThePanelsKey,
@@ -101,15 +151,11 @@
 // plays it; standard input and output are not the show's, so the pipe
 // carries nothing. Each records its exit code in a file of its own.
 TEST(TwoPlayersOnOneTerminal, PlayOneAfterTheOther) {
-    const std::string writer_status = TempPath("writer-status");
-    const std::string reader_status = TempPath("reader-status");
-    unlink(writer_status.c_str());
-    unlink(reader_status.c_str());
+    const RecordedPlayer writer("writer-status");
+    const RecordedPlayer reader("reader-status");
     pty::Options options = DefaultOptions();
     options.stdout_path = TempPath("reader-stdout");
-    const std::string player = std::string("'") + MIREWAY_PLAYER + "'";
-    options.shell_command =
-        "{ " + player + "; echo $? >'" + writer_status + "'; } | { " + player + "; echo $? >'" + reader_status + "'; }";
+    options.shell_command = writer.Command() + " | " + reader.Command();
     pty::Session session;
     pty::Start(session, options);
     for (int played = 0; played < 2; ++played) {
@@ -118,17 +164,15 @@
         farterm::WaitForQuiet(session, 30, 1000);
         ExpectScreenShows(session, PanelModel(), 25, 80);
         // One has ended before the other drew its panel; none before the first.
-        EXPECT_EQ(played, int(!ReadFile(writer_status).empty()) + int(!ReadFile(reader_status).empty()));
+        EXPECT_EQ(played, int(writer.HasEnded()) + int(reader.HasEnded()));
         farterm::Send(session, " ");
         ASSERT_TRUE(farterm::WaitForText(session, 1, 1, kClosingLine, kShowTimeoutMs));
     }
     ExpectTheShowEndedRight(session);
     ExpectScreenShows(session, ClosingModel(), 25, 80);
-    EXPECT_EQ("0\n", ReadFile(writer_status));
-    EXPECT_EQ("0\n", ReadFile(reader_status));
+    EXPECT_EQ("0\n", writer.ExitStatus());
+    EXPECT_EQ("0\n", reader.ExitStatus());
     EXPECT_EQ("", ReadFile(options.stdout_path));
-    unlink(writer_status.c_str());
-    unlink(reader_status.c_str());
     unlink(options.stdout_path.c_str());
 }
 
